The storage tests pass many of their inputs as bare values whose meaning comes only from their position. The user and the sync records are built as unlabelled lists of strings, numbers and empty optionals. The code, throttle and token tests repeat raw times and limits, so a reader has to look up the declarations to tell an expiry from a current time or a try limit. Please make these inputs say what they are where they are written. The values passed and the checks made must stay exactly as they are.

These tests hand the store a lot of small literals, and most of them are identified only by position. `add_user` builds `NewUser{id, "c-" + id, phone, std::nullopt, std::nullopt, 1}`, where nothing says which fields the two empty optionals belong to or what the final 1 means. The pull test builds its records as `{"favorites", "f1", 5, false, "", ...}`, which has the same problem with six values. I want each of these values to carry its field name at the point where it is written.

This is more than a matter of taste, because the types give little protection. In `NewUser`, the phone, the email and the password hash are all optional strings standing next to each other, so an argument in the wrong slot still compiles. If the string members among them were ever reordered, a positional list could shift its meaning without any complaint from the compiler. The test would then check something other than what its name says.

The language already offers the right tool. The store interface takes `std::span`, so the program is compiled as C++20 or later, and designated initializers are standard there for plain aggregates such as `NewUser` and `RecordWrite`. They name each member, they must follow declaration order, and a misspelled or misplaced member is a compile error. That is a better guarantee than a comment beside each positional value, which nobody checks.

I name all the members, including those that are merely empty. Leaving out `email` and `password_hash` would give the same object, but some warning settings complain about omitted members, and the reader would have to wonder whether the omission is deliberate. Writing `.email = std::nullopt` keeps the present statement that this user has no email and makes it legible. For `add_user("u1", "13800138000")`, both forms give the id `u1`, the central id `c-u1`, that phone, no email, no password hash and a creation time of 1.

The two sync records differ only in their id and their JSON text. Spelling out six named members twice inside the pull test would bury the part that matters there, namely which transaction commits. I therefore put the named form in one fixture helper, `favorite`, which takes the id and the JSON text. The collection, the update time of 5, the not-deleted flag and the empty conversation id are fixed inside it, because those are the values both records use now.

I considered letting the helper derive the JSON from the id. It would shorten the calls, but the pull test later compares the pulled text with a literal, and the input should stand in the test in the same literal form so that the two can be compared by eye. With the JSON passed in, `favorite("f1", R"({"id":"f1"})")` produces the same six values as the positional list it replaces, and the second record follows the same pattern with `f2`.

The other group of bare values is made of arguments to store calls. `try_code("sms", "13800138000", 10, 5)` ends in a current time and a try limit, two integers that could be swapped without an error. C++ has no named arguments, so local constants are the nearest equivalent. I use `kNow`, `kExpiresAt` and `kMaxTries` inside the code test, in the same `k` style as `kCollections`.

The loop in that test benefits most. At present its bound of 5 and the limit of 5 passed to `try_code` are two separate literals that happen to agree, and the test means something only while they do. With `kMaxTries` in both places the connection is explicit. The attempts still run from 1 to 5, each returns a record whose `tries` equals the attempt, and the sixth call still has to return nothing.

The boundary checks also become readable. The last call of the code test passes 1000 as the time, and a comment has to explain that 1000 equals the expiry. Passing `kExpiresAt` states that in the call itself, and the value is still 1000. In the throttle test, the second window is now written as running from `kFirstEnd` to `kSecondEnd`, so it visibly starts where the first one ends. The calls still pass 0 and 60, then 60 and 120, with expected counts of 1, 2, 1 and 1.

The token test gets the same treatment. `insert_token("t1", "u1", 0, 100)` ends in a creation time and an expiry, and the purge at the end uses 100 again because it is meant to hit that exact limit. With `kCreatedAt` and `kExpiresAt`, the purge reads as happening at the moment of expiry. I keep the constants local to each test, since the expiry is 1000 in one and 100 in the other, and a shared constant would tie together limits that have nothing to do with each other.

Some literals stay as they are. The sync versions appear as `tx->write(records, 1)` followed by `tx->set_version(1)`, where the second call already says what the number is. Ids, phone numbers and token hashes are recognisable from their content. Naming those as well would add vocabulary without removing any doubt.

Several comments quote the raw numbers, such as time 10 with a limit of 5, or a token expiring at 100. They would still be correct, but they would repeat values that now live in the constants, so I reword them to describe the rule instead. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their exact inputs and results, and that can be confirmed by substituting the constants back into the calls.

@@ -25,7 +25,27 @@
   // The phone decides who is returned: if it is already taken, the result is the existing user and
   // not one with the given id.
   User add_user(std::string id, std::string phone) {
-    return store->insert_user(NewUser{id, "c-" + id, phone, std::nullopt, std::nullopt, 1});
+    return store->insert_user(NewUser{
+        .id = id,
+        .central_user_id = "c-" + id,
+        .phone = phone,
+        .email = std::nullopt,
+        .password_hash = std::nullopt,
+        .created_at = 1,
+    });
+  }
+
+  // A record of the favorites collection that is not deleted. Only the id and the JSON text matter
+  // to the tests, so the other values are fixed here.
+  static RecordWrite favorite(std::string id, std::string json) {
+    return RecordWrite{
+        .collection = "favorites",
+        .id = id,
+        .updated_at = 5,
+        .deleted = false,
+        .conversation_id = "",
+        .json = json,
+    };
   }
 };
 
@@ -48,42 +68,48 @@
 }
 
 TEST_F(SqliteStoreTest, ACodeAllowsItsTriesThenNoMore) {
-  store->put_code("sms", "13800138000", "hash", 1000);
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    // At time 10 with a limit of 5, the calls return tries 1 to 5 and the sixth gets nothing.
-    auto code = store->try_code("sms", "13800138000", 10, 5);
+  constexpr int64_t kNow = 10;
+  constexpr int64_t kExpiresAt = 1000;
+  constexpr int kMaxTries = 5;
+  store->put_code("sms", "13800138000", "hash", kExpiresAt);
+  for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+    // The calls count the tries from 1 up to the limit, and the call after that gets nothing.
+    auto code = store->try_code("sms", "13800138000", kNow, kMaxTries);
     ASSERT_TRUE(code) << attempt;
     EXPECT_EQ(code->tries, attempt);
   }
-  EXPECT_FALSE(store->try_code("sms", "13800138000", 10, 5));
+  EXPECT_FALSE(store->try_code("sms", "13800138000", kNow, kMaxTries));
   // A new code starts counting again; an expired one counts nothing.
-  store->put_code("sms", "13800138000", "hash2", 1000);
-  EXPECT_TRUE(store->try_code("sms", "13800138000", 10, 5));
-  // Only one try is used up, but time 1000 equals the expiry, and a code is already expired at
-  // that moment.
-  EXPECT_FALSE(store->try_code("sms", "13800138000", 1000, 5));
+  store->put_code("sms", "13800138000", "hash2", kExpiresAt);
+  EXPECT_TRUE(store->try_code("sms", "13800138000", kNow, kMaxTries));
+  // Only one try is used up, but a code is already expired at the very moment of its expiry.
+  EXPECT_FALSE(store->try_code("sms", "13800138000", kExpiresAt, kMaxTries));
 }
 
 TEST_F(SqliteStoreTest, ThrottleCountsRestartInANewWindow) {
-  EXPECT_EQ(store->hit_throttle("k", 0, 60), 1);
-  EXPECT_EQ(store->hit_throttle("k", 0, 60), 2);
-  // The first window ends at 60, and a hit at exactly 60 belongs to the next one, so the count
-  // restarts at 1.
-  EXPECT_EQ(store->hit_throttle("k", 60, 120), 1);
-  EXPECT_EQ(store->hit_throttle("other", 60, 120), 1);
+  constexpr int64_t kFirstStart = 0;
+  constexpr int64_t kFirstEnd = 60;
+  constexpr int64_t kSecondEnd = 120;
+  EXPECT_EQ(store->hit_throttle("k", kFirstStart, kFirstEnd), 1);
+  EXPECT_EQ(store->hit_throttle("k", kFirstStart, kFirstEnd), 2);
+  // The second window starts exactly where the first one ends, and its count restarts at 1.
+  EXPECT_EQ(store->hit_throttle("k", kFirstEnd, kSecondEnd), 1);
+  EXPECT_EQ(store->hit_throttle("other", kFirstEnd, kSecondEnd), 1);
 }
 
 TEST_F(SqliteStoreTest, TokensAreRevokedOneByOneOrAllOfAUser) {
   add_user("u1", "13800138000");
-  store->insert_token("t1", "u1", 0, 100);
-  store->insert_token("t2", "u1", 0, 100);
+  constexpr int64_t kCreatedAt = 0;
+  constexpr int64_t kExpiresAt = 100;
+  store->insert_token("t1", "u1", kCreatedAt, kExpiresAt);
+  store->insert_token("t2", "u1", kCreatedAt, kExpiresAt);
   store->revoke_token("t1");
   EXPECT_TRUE(store->token("t1")->revoked);
   EXPECT_FALSE(store->token("t2")->revoked);
   store->revoke_user_tokens("u1");
   EXPECT_TRUE(store->token("t2")->revoked);
-  // A token expiring at 100 is already removed by a purge at 100.
-  store->purge_expired(100);
+  // A purge at the very moment of a token's expiry already removes it.
+  store->purge_expired(kExpiresAt);
   EXPECT_FALSE(store->token("t2"));
 }
 
@@ -92,14 +118,14 @@
   add_user("u2", "13900139000");
   {
     auto tx = store->begin_sync_write("u1");
-    std::vector<RecordWrite> records{{"favorites", "f1", 5, false, "", R"({"id":"f1"})"}};
+    std::vector<RecordWrite> records{favorite("f1", R"({"id":"f1"})")};
     tx->write(records, 1);
     tx->set_version(1);
     tx->commit();
   }
   {
     auto tx = store->begin_sync_write("u1");
-    std::vector<RecordWrite> records{{"favorites", "f2", 5, false, "", R"({"id":"f2"})"}};
+    std::vector<RecordWrite> records{favorite("f2", R"({"id":"f2"})")};
     tx->write(records, 2);
     tx->set_version(2);
     // not committed: rolled back
